The tests for the figure services mostly look at one colour and at a single call. The refused change to the current piece set is asked for White alone, the held figure that lifts an enemy is White, and a lifted enemy is checked after just one pass. Nothing checks the whole start position through the lookup, a forced reload of the current set, or the move sounds with sound switched off. Please cover these cases for both colours, along with repeated hovering and pieces without models, so that a one-sided regression shows up. No existing check may be weakened.

The checks on the figure services are sound as far as they go, but they lean to one side. In the piece-set test, the refused change is `ChangePieceSet(5, 1, false)`, so only White is asked for its current set. In the hover test, the enemy whose `Lifted` flag and height are checked stands on (5, 1), and the held figure is White. An error that touches only Black would pass both tests. These are services that treat the colours alike, so a mix-up between `SetFigW` and `SetFigS` is the sort of mistake I want the tests to catch.

I start with the lookup. The loop over `Figures` checks the index and the two notices, but it never asks `FindFigureAt` about the squares. I add that question inside the same loop: the figure's `HomeCell` must lead back to its own index, kind and colour. `HomeCell` is the start square, and no figure has moved at that point, so the answer follows directly.

That loop compares the figures with themselves, so it cannot notice a wrong line-up. A separate case therefore reads the start position from the squares alone. Row 0 is Black's back rank and row 7 is White's; both must hold the same kind in each file, and the king, kind 5, must stand only in file 4. Rows 1 and 6 hold pawns, which are kind 0, and rows 2 to 5 must give index -1. I do not spell out the numbers for rook, knight, bishop and queen, because the mirror comparison needs none of them.

`AddFigure` promises to return the new figure's index, and these lines do not check that return value. With 32 figures present, a further one must get 32. I place it on (3, 0), which Black already occupies, so the same call also shows that the higher index wins the square. The figure that was there before must have an index other than 32, otherwise the comparison would prove nothing.

For the piece sets, the present code collects model indexes into a vector and compares them one by one after White's refused change. I want the same snapshot in several places, so it becomes a fixture helper that takes a colour and records the model kind next to the index. This is slightly stricter than before, because an MD2 index and a mesh index with the same number no longer compare equal. The two snapshots together still cover the 32 figures, so nothing that was compared before is lost.

Take a concrete input. With White on set 5 and Black on set 2, the present lines ask for set 5 for White and expect False. If a fault made the Black side reload set 2 on every request, the test would still pass, since nobody asks. With the new lines, `ChangePieceSet(2, -1, false)` must return False as well, Black's snapshot must be unchanged, and `SetFigS` must still be 2.

The later part of that test moves Black through sets 6, 7 and 8 and then looks only at `SetFigS` and the physics option. I add that White's figures still carry set 5 and the same models at that point. After White moves to set 3, the figures must report 3 and 8. These statements need no further set-up, because the test already has the scene in exactly the right state.

A forced change to the current set deserves its own case. It is the one situation in which `force` alone decides the result, and the existing test has no direct contrast between the two answers. The new case puts one colour on set 2 and the other on set 5, expects False without force and True with it, and then checks that the other colour's models are the same. It also counts 16 objects of each model kind, so old models that were left behind would show. I do not require the new indexes to differ from the old ones, because the engine probably reuses freed slots. The case runs once for each colour.

In the sound test, sound is switched off only while White's set is 6, and only the promotion sound is tried then. The move sounds are already silent with that set, so their silence would say nothing about `SoundOn`. I keep the existing check and then switch White back to set 2, where both move sounds normally play, and expect zero plays from all three calls. Before that, I also check that the promotion sound does play with set 6, since the comment limits only the move sounds to a static set. The tone lasts a fraction of a second on the null backend, so I move its clock on by one second first. That way the result does not hang on whether the earlier promotion sound still counts as running.

The hover test lifts the enemy once and measures it at `home.y + 1.1f * held.GetSize().y`. The mouse, however, often stays over one square for many passes. Suppose the held figure is 1.0 unit tall: after one pass the enemy hangs 1.1 above its home. If each pass lifted it again, it would hang at 2.2 after the second pass, and the present lines would not notice. The new lines hover over (5, 1) twice and expect 1.1 both times.

The checks for a lifted enemy and for one put back are needed in two tests, so I move them into two fixture helpers with the same tolerances and the same comparisons. Copying six lines would also work, but then the factor 1.1 would have to be kept in step in several places. The model's own `Position.y` stays part of the lifted check, because a figure that moves without its model would look wrong on screen.

The Black case then goes through the same behaviour from the other side. A Black pawn rests on its neighbour at (3, 1), 0.1 above the neighbour's world box, and the neighbour is not lifted. It then moves straight from the White pawn on (5, 6) to the one on (6, 6). The first must be back on its square while the second hangs in the air, and an empty square afterwards must release the second one too. The existing test only ever goes from an enemy to an empty square. I avoid hovering over the held figure's own start square, because nothing here says what the lookup should mean for it there.

The test on White's set shows a static Black pawn that stays put under an animated White set, and then follows in set-up mode. It leaves out White's own creature, although the claim is about both colours. I release the `SetPos` button, hold the White figure on (4, 6), and expect the same two results. The assertion on `MD2Model` makes sure that the figure really is an animated one and not a fallback.

Finally, the test without model files checks that the figures keep their set but not that they remain findable. A piece without a model still has a square, so the lookup must return it there with its index and kind. I also ask for both recorded sets again without force. That must return False, keep the log at 32 lines about missing models and add no message for the user. I place this before `NewGame`, while no move has been played. The game to mate then runs exactly as it does today.

@@ -47,6 +47,32 @@
         HeldFigure = f.Index;
         PieceCursorMode = 1;
     }
+    // The model kind and index of each figure of a colour, in index order.
+    static std::vector<std::pair<int, std::int32_t>> ModelsOf(int colour) {
+        std::vector<std::pair<int, std::int32_t>> models;
+        for (const auto& f : Figures) {
+            if (f->GetColor() != colour) continue;
+            std::uint8_t kind = NoModel;
+            const std::int32_t index = f->GetModel(kind);
+            models.emplace_back(kind, index);
+        }
+        return models;
+    }
+    static void ExpectSets(int white, int black) {
+        for (const auto& f : Figures)
+            EXPECT_EQ(f->GetPieceSet(), f->GetColor() == 1 ? white : black) << f->Index;
+    }
+    // The enemy hangs 1.1 heights of the held figure above its home point.
+    void ExpectLifted(const TFigur& enemy, const TD3DVector& home, const TFigur& held) const {
+        EXPECT_TRUE(enemy.Lifted);
+        EXPECT_NEAR(enemy.GetPosition().y, home.y + 1.1f * held.GetSize().y, 1e-4f);
+        EXPECT_NEAR(Model(enemy)->Position.y, enemy.GetPosition().y, 1e-4f);
+    }
+    static void ExpectPutBack(const TFigur& enemy, TBoardPos cell, const TD3DVector& home) {
+        EXPECT_FALSE(enemy.Lifted);
+        EXPECT_LT(Distance(enemy.GetPosition(), home), 1e-4f);
+        EXPECT_EQ(enemy.GetBoardPos(), cell);
+    }
 };
 
 }  // namespace
@@ -60,6 +86,11 @@
         EXPECT_EQ(Figures[i]->Index, int(i));
         EXPECT_NE(Figures[i]->OnArrive, nullptr);
         EXPECT_NE(Figures[i]->OnNear, nullptr);
+        // Each one is found on its start square.
+        const TFigureInfo info = FindFigureAt(Figures[i]->HomeCell);
+        EXPECT_EQ(info.Index, int(i));
+        EXPECT_EQ(info.Kind, Figures[i]->GetKind());
+        EXPECT_EQ(info.Colour, Figures[i]->GetColor());
     }
     const TFigureInfo king = FindFigureAt({4, 7});
     EXPECT_EQ(king.Kind, 5);
@@ -77,6 +108,37 @@
     EXPECT_EQ(GameHooks().FindFigureAt(4, 4), both.Index);
 }
 
+// The start position as the lookup tells it: the back ranks mirror each
+// other, the pawns stand before them, the four rows between are empty.
+TEST_F(FigureLookupTest, LookupTellsTheStartPosition) {
+    for (int x = 0; x < 8; ++x) {
+        const TFigureInfo black = FindFigureAt({x, 0});
+        const TFigureInfo white = FindFigureAt({x, 7});
+        EXPECT_EQ(black.Colour, -1) << x;
+        EXPECT_EQ(white.Colour, 1) << x;
+        EXPECT_NE(white.Kind, 0) << x;
+        EXPECT_EQ(black.Kind, white.Kind) << x;
+        EXPECT_EQ(white.Kind == 5, x == 4) << x;
+        for (int y : {1, 6}) {
+            const TFigureInfo pawn = FindFigureAt({x, y});
+            EXPECT_EQ(pawn.Kind, 0) << x;
+            EXPECT_EQ(pawn.Colour, y == 1 ? -1 : 1) << x;
+        }
+        for (int y = 2; y < 6; ++y) EXPECT_EQ(FindFigureAt({x, y}).Index, -1) << x << ", " << y;
+    }
+}
+
+// A figure made later gets the next index and wins a square already taken.
+TEST_F(FigureLookupTest, LaterFigureGetsTheNextIndex) {
+    EXPECT_NE(FindFigureAt({3, 0}).Index, 32);
+    ASSERT_EQ(AddFigure(0, 1, {3, 0}), 32);
+    ASSERT_EQ(Figures.size(), 33u);
+    const TFigureInfo top = FindFigureAt({3, 0});
+    EXPECT_EQ(top.Index, 32);
+    EXPECT_EQ(top.Kind, 0);
+    EXPECT_EQ(top.Colour, 1);
+}
+
 // The current set without force changes nothing; another set replaces the
 // colour's models and takes the old model's effects away; an animated set
 // with the animation button up and no physics for animated sets turns the
@@ -87,17 +149,14 @@
     TFigur& ogre = At(0, 7);
     ASSERT_EQ(Model(ogre)->Links.size(), 1u);
     const std::int32_t embers = Model(ogre)->Links[0].Index;
-    std::vector<std::int32_t> models;
-    for (auto& f : Figures) {
-        std::uint8_t kind = 0;
-        models.push_back(f->GetModel(kind));
-    }
+    const auto white = ModelsOf(1);
+    const auto black = ModelsOf(-1);
     EXPECT_FALSE(ChangePieceSet(5, 1, false));
-    for (std::size_t i = 0; i < Figures.size(); ++i) {
-        std::uint8_t kind = 0;
-        EXPECT_EQ(Figures[i]->GetModel(kind), models[i]);
-    }
+    EXPECT_FALSE(ChangePieceSet(2, -1, false));
+    EXPECT_EQ(ModelsOf(1), white);
+    EXPECT_EQ(ModelsOf(-1), black);
     EXPECT_EQ(GameOptions.SetFigW, 5);
+    EXPECT_EQ(GameOptions.SetFigS, 2);
 
     GameOptions.PhysicsOn = true;
     GameOptions.UseODEAnim = true;
@@ -111,12 +170,36 @@
     ASSERT_TRUE(ChangePieceSet(8, -1, false));
     EXPECT_FALSE(GameOptions.PhysicsOn);
     EXPECT_EQ(GameOptions.SetFigS, 8);
+    // Black's changes left White's figures alone.
+    ExpectSets(5, 8);
+    EXPECT_EQ(ModelsOf(1), white);
 
     ASSERT_TRUE(ChangePieceSet(3, 1, false));
     EXPECT_EQ(engine->ParticleSystems[std::size_t(embers)], nullptr);
     EXPECT_EQ(ogre.GetModelKind(), MeshModel);
     EXPECT_EQ(engine->CountObjects(2), 16);
     EXPECT_EQ(engine->CountObjects(1), 16);
+    ExpectSets(3, 8);
+}
+
+// Force loads the current set again, for either colour: no old model object
+// stays behind, and the other colour keeps its models.
+TEST_F(FigureLookupTest, ForceLoadsTheCurrentSetAgain) {
+    for (const int colour : {1, -1}) {
+        ASSERT_TRUE(ChangePieceSet(2, colour, true));
+        ASSERT_TRUE(ChangePieceSet(5, -colour, true));
+        const auto others = ModelsOf(-colour);
+        EXPECT_FALSE(ChangePieceSet(2, colour, false)) << colour;
+        EXPECT_TRUE(ChangePieceSet(2, colour, true)) << colour;
+        EXPECT_EQ(ModelsOf(-colour), others) << colour;
+        for (const auto& [kind, index] : ModelsOf(colour)) {
+            EXPECT_EQ(kind, MeshModel) << colour;
+            EXPECT_GE(index, 0) << colour;
+        }
+        ExpectSets(colour == 1 ? 2 : 5, colour == 1 ? 5 : 2);
+        EXPECT_EQ(engine->CountObjects(2), 16) << colour;
+        EXPECT_EQ(engine->CountObjects(1), 16) << colour;
+    }
 }
 
 // Random x 100, rounded: 33 plays move 1, 34 and 66 move 2, 67 move 3.
@@ -158,7 +241,18 @@
     PlayMoveSound();
     PlayRandomMoveSound();
     EXPECT_EQ(plays(), 0);
+    // The promotion sound does not depend on White's set.
+    media::AdvanceNullMediaClock(1);
+    GameHooks().PlayPromotionSound();
+    EXPECT_EQ(plays(), 1);
+    media::ClearNullMediaCalls();
     GameOptions.SoundOn = false;
+    GameHooks().PlayPromotionSound();
+    EXPECT_EQ(plays(), 0);
+    // With the sound off a static set is silent too.
+    GameOptions.SetFigW = 2;
+    PlayMoveSound();
+    PlayRandomMoveSound();
     GameHooks().PlayPromotionSound();
     EXPECT_EQ(plays(), 0);
     Move1Sound = Move2Sound = Move3Sound = PromotionSound = 0;
@@ -184,20 +278,47 @@
     TFigur& enemy = At(5, 1);
     const TD3DVector home = enemy.GetPosition();
     HoverOver(5, 1);
-    EXPECT_TRUE(enemy.Lifted);
     EXPECT_LT(Distance(held.GetPosition(), SquareCentre(5, 1)), 1e-4f);
-    EXPECT_NEAR(enemy.GetPosition().y, home.y + 1.1f * held.GetSize().y, 1e-4f);
-    EXPECT_NEAR(Model(enemy)->Position.y, enemy.GetPosition().y, 1e-4f);
+    ExpectLifted(enemy, home, held);
+    // Another pass over the same square lifts it no further.
+    HoverOver(5, 1);
+    EXPECT_LT(Distance(held.GetPosition(), SquareCentre(5, 1)), 1e-4f);
+    ExpectLifted(enemy, home, held);
 
     HoverOver(4, 4);
-    EXPECT_FALSE(enemy.Lifted);
-    EXPECT_LT(Distance(enemy.GetPosition(), home), 1e-4f);
-    EXPECT_EQ(enemy.GetBoardPos(), (TBoardPos{5, 1}));
+    ExpectPutBack(enemy, {5, 1}, home);
 
     // Nothing without a held figure or before the game objects exist.
     PieceCursorMode = 0;
     HoverOver(2, 2);
     EXPECT_LT(Distance(held.GetPosition(), SquareCentre(4, 4)), 1e-4f);
+}
+
+// The same for a held Black figure: it rests on Black's figures and lifts
+// White's; going straight to the next enemy puts the first one back.
+TEST_F(FigureLookupTest, HeldBlackFigureGoesFromEnemyToEnemy) {
+    ChangePieceSet(2, 1, true);
+    ChangePieceSet(2, -1, true);
+    TFigur& held = At(4, 1);
+    Hold(held);
+
+    TFigur& own = At(3, 1);
+    HoverOver(3, 1);
+    EXPECT_FALSE(own.Lifted);
+    EXPECT_NEAR(held.GetPosition().y, own.GetWorldBox().MaxY + 0.1f, 1e-4f);
+
+    TFigur& first = At(5, 6);
+    TFigur& second = At(6, 6);
+    const TD3DVector firstHome = first.GetPosition();
+    const TD3DVector secondHome = second.GetPosition();
+    HoverOver(5, 6);
+    ExpectLifted(first, firstHome, held);
+    EXPECT_FALSE(second.Lifted);
+    HoverOver(6, 6);
+    ExpectPutBack(first, {5, 6}, firstHome);
+    ExpectLifted(second, secondHome, held);
+    HoverOver(6, 4);
+    ExpectPutBack(second, {6, 6}, secondHome);
 }
 
 // White's piece set decides for both colours, as the game has it: with a
@@ -225,6 +346,18 @@
     window->SetButtonDown(TButton::SetPos, true);
     HoverOver(3, 3);
     EXPECT_LT(Distance(pawn.GetPosition(), SquareCentre(3, 3)), 1e-4f);
+
+    // White's own creature: only in the set-up mode as well.
+    window->SetButtonDown(TButton::SetPos, false);
+    TFigur& white = At(4, 6);
+    ASSERT_EQ(white.GetModelKind(), MD2Model);
+    Hold(white);
+    const TD3DVector whiteBefore = white.GetPosition();
+    HoverOver(4, 4);
+    EXPECT_EQ(white.GetPosition(), whiteBefore);
+    window->SetButtonDown(TButton::SetPos, true);
+    HoverOver(4, 4);
+    EXPECT_LT(Distance(white.GetPosition(), SquareCentre(4, 4)), 1e-4f);
 }
 
 namespace {
@@ -258,7 +391,16 @@
         EXPECT_EQ(f->GetModelKind(), NoModel);
         EXPECT_EQ(f->ModelObjectId, -1);
         EXPECT_EQ(f->GetPieceSet(), f->GetColor() == 1 ? 2 : 5);
-    }
+        const TFigureInfo info = FindFigureAt(f->HomeCell);
+        EXPECT_EQ(info.Index, f->Index);
+        EXPECT_EQ(info.Kind, f->GetKind());
+    }
+    // The sets count as current: asking again loads and reports nothing.
+    const std::size_t messages = window->Messages.size();
+    EXPECT_FALSE(ChangePieceSet(2, 1, false));
+    EXPECT_FALSE(ChangePieceSet(5, -1, false));
+    EXPECT_EQ(LogLines("no model"), 32);
+    EXPECT_EQ(window->Messages.size(), messages);
     NewGame();
     for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
         ASSERT_TRUE(window->Board2DMoveTry(move)) << move;
